Saving a document that has no file of its own to an FTP address, without giving a local path, goes wrong today. If its path name is empty, the save fails without a word. If it has only a made-up bare name, the local copy can land in whatever folder the program runs in. Such a document should get its local copy where the account keeps its downloads, and carry the account actually found. A missing account, an unusable server path and the account's setting about existing local files should be handled before anything is saved or uploaded. Documents with their own file should save as before.

The FTP half of `SaveURLDocument` needs two things before it can work: the address and a local file to upload. When the caller gives no `localPath`, the present code takes the local part of the document's path name through `docs::SplitDocumentPath`. That suits a document that was opened from disk or downloaded. It does not suit a document that has never been saved, because there is no file behind its name.

Two things can happen to such a document. If its path name is empty, `copy` is presumably empty too, and `if (copy.empty()) return false;` ends the save without a message. The user has chosen a server and a path, and nothing happens. If the path name is not empty, the outcome is probably worse. By default, wxWidgets gives a new document a generated name such as "unnamed1", and unless the program overrides that, the name comes back from `GetFilename()`.

Take a new document named "unnamed1", saved to the server path /www/new.html of an account called site, with an empty `localPath`. Assuming the split treats a bare name as a local path, `copy` is the relative path "unnamed1". `IsReadOnlyFile` finds nothing to object to, and `OnSaveDocument` receives the address joined with "unnamed1". The local copy then lands in the process's current directory, and the document keeps that relative path after the address. A later save from another current directory would mean another file.

The account already has an answer to where the copy belongs. `CFTPServer::GetLocalFilePath` maps a server path to a file below the account's local folder and makes the folders it needs. If site has the local folder /home/u/site and does not drop its remote directory from local paths, /www/new.html becomes /home/u/site/www/new.html. I use that method so that the local copy has the location the account itself defines for that server path. Inventing a temporary name would leave a second copy with no relation to the server file.

The first decision is how to recognise a document without a file. Checking only for an empty path misses the generated name. Checking only `GetDocumentSaved()` relies on every open routine in the program setting that flag, and I would have to check that it does. `OwnCopy` therefore drops the path only when it is not absolute and the document has also never been saved. An absolute path always counts as the document's own file, and so does a relative path of a document marked as saved. This keeps the new behaviour away from documents that save correctly now.

To ask for a local path, I need the account, and `GetURLServerObject` already finds it, including the Missing FTP Account dialog. The FTP branch of `OpenURLDocument` makes the same call and then rebuilds the address with the account's real name, since the user may have picked another account. The save needs the same pair of steps, so I put them in `FindAddress`, which returns the account, the decoded server path and the rebuilt address. The open branch uses it as well and passes on the same text it builds today.

Rebuilding the address matters for the save too. If site does not exist and the user picks backup instead, the joined path name must say backup. Otherwise the document would carry an account that does not exist, and the upload that follows would look for the wrong one. Both the upload and the document's later path name come from this single string, so they cannot disagree.

I do not resolve the account early for documents that have their own file. Doing so would be more uniform, but it could open the missing-account dialog in saves where it does not appear at that point today. For those documents, `UploadTarget` holds the address exactly as it was passed and the same `copy` as before. A document at /home/u/a.html is still joined from the given address and /home/u/a.html, with no extra question.

Some server paths name no file. A path that ends in a slash is a folder, and an address with no path at all resolves to "/". `GetLocalFilePath` also returns nothing for a path with ".." that would leave the local folder, or for one with a control character. `TargetInAccountFolder` handles all of these with the existing `BadRemotePath` text in an error box and returns nothing, so neither a save nor an upload starts. I test the slash separately because the mapping might otherwise turn the folder's name into a file name.

The place below the local folder may already hold a file, perhaps from an earlier download. The account has a setting for this, `m_nPromptLocalExists`, and `EffectivePrompt` interprets it: 0 never asks, 1 always asks, and 2 leaves the choice to the caller. Here the caller's choice is `prompt`. With setting 2 and `prompt` true, an existing file leads to a question, and with setting 0 it is replaced silently, as the user configured. The question uses the library's `ReplaceFile` text with the local path as its first argument. Its exact wording still has to be checked, but the id fits.

The order of the checks matters. A read-only copy must be refused first, because asking whether to replace a file and then refusing to do it would be confusing. `MayWriteCopy` therefore runs the existing read-only test with its existing message, and only then asks about replacement. The read-only rule now also covers a copy below the account's folder. `askIfCopyExists` is false for a document's own file, since saving over it is the normal case.

If the folders cannot be made, `GetLocalFilePath` reports that through the ask port I pass to it and may still return a path. The save then fails on its own when the file cannot be written, which is how the download side is described as behaving. I add no second check. Cancelling the missing-account dialog makes `FindAddress` return nothing, and `SaveURLDocument` returns false before it touches the document.

The handling of `AskBeforeReplacing` stays around `OnSaveDocument` as it is, because the question about the server's file is separate from the one about the local file. The early returns for a bad target all happen before the flag is set, so they cannot leave it on. `<utility>` joins the includes because `FindAddress` moves its parts into the result.

A test should save a new document with a generated name to an account with a temporary local folder, then check that the file exists there and that the path name carries the account and that absolute path. Further cases should cover an empty path name, a folder address that returns false with a message, and a missing account replaced through `SetMissingAccountChooser`. One case should set `m_nPromptLocalExists` to 1, answer No, and check that the existing file is untouched. A last one should save a document with its own file and confirm that neither the dialog nor the local replacement question appears.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace nw::inet::ui
 {
@@ -86,6 +87,25 @@
     return nw::ui::Shell().OpenDocument(path) != nullptr;
 }
 
+// An FTP address whose account was found. `address` names that account, which may be the one picked in
+// place of a missing one.
+struct FoundAddress {
+    CFTPServerColl::Ptr account;
+    std::u16string remotePath;
+    std::u16string address;
+};
+
+// Nothing when there is no account to use (GetURLServerObject has dealt with the user by then).
+std::optional<FoundAddress> FindAddress(std::u16string_view address)
+{
+    std::u16string remotePath;
+    int created = 0;
+    auto account = GetURLServerObject(address, remotePath, created);
+    if (!account) return std::nullopt;
+    auto found = BuildFtpAddress(account->m_strName, remotePath);
+    return FoundAddress { std::move(account), std::move(remotePath), std::move(found) };
+}
+
 } // namespace
 
 IAsk& LibraryAsk()
@@ -137,13 +157,9 @@
         return local && OpenAsDocument(docs::PathFromText(*local));
     }
     case AddressKind::Ftp: {
-        std::u16string remotePath;
-        int created = 0;
-        const auto account = GetURLServerObject(address, remotePath, created);
-        if (!account) return false;
-        // The document's own open downloads it; the address names the account that was found, which
-        // may be the one picked in place of a missing one.
-        return OpenAsDocument(docs::PathFromText(BuildFtpAddress(account->m_strName, remotePath)));
+        // The document's own open downloads it.
+        const auto found = FindAddress(address);
+        return found && OpenAsDocument(docs::PathFromText(found->address));
     }
     case AddressKind::Other:
         break;
@@ -158,6 +174,25 @@
 {
     static bool ask = false;
     return ask;
+}
+
+// Where a save to a server goes: the address, the local copy that is written and uploaded there, and
+// whether the user is asked before a local file already in that place is replaced.
+struct UploadTarget {
+    std::u16string address;
+    fs::path copy;
+    bool askIfCopyExists = false;
+};
+
+// The local file a document is kept in; a remote document's path name carries it after the address.
+// Empty for a document without one. A document never saved may still have a bare name that the
+// framework made up: that is no file, and taken as one it would land in the current folder.
+fs::path OwnCopy(const wxDocument& document)
+{
+    const fs::path own
+        = docs::SplitDocumentPath(docs::PathFromText(nw::ui::FromWx(document.GetFilename()))).localPath;
+    if (!own.is_absolute() && !document.GetDocumentSaved()) return {};
+    return own;
 }
 
 // A file without any write permission bit. Permissions, not a write attempt: root may write anyway,
@@ -169,6 +204,39 @@
     if (ec || !fs::is_regular_file(status)) return false;
     constexpr auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return (status.permissions() & write) == fs::perms::none;
+}
+
+// The target for a document without a file of its own: its local copy goes below the account's local
+// folder, where the account keeps the copy of that server path. Nothing when no account was found or
+// the server path names no file that could have a copy there; the latter is told.
+std::optional<UploadTarget> TargetInAccountFolder(std::u16string_view address, bool prompt)
+{
+    const auto found = FindAddress(address);
+    if (!found) return std::nullopt;
+    std::optional<std::u16string> copy;
+    // A path that ends in a slash is a folder ("/" when the address has no path at all).
+    if (!found->remotePath.ends_with(u'/'))
+        copy = found->account->GetLocalFilePath(found->remotePath, &LibraryAsk());
+    if (!copy) {
+        Tell(LibraryAsk(), InetStr(str::BadRemotePath), AskIcon::Error);
+        return std::nullopt;
+    }
+    return UploadTarget { found->address, docs::PathFromText(*copy),
+        EffectivePrompt(found->account->m_nPromptLocalExists, prompt) };
+}
+
+// Whether the save may write the target's local copy. A read-only copy is refused before anything is
+// written: the save would replace it all the same, and the user meant it to stay as it is.
+bool MayWriteCopy(const UploadTarget& target)
+{
+    const auto name = docs::PathToText(target.copy);
+    if (IsReadOnlyFile(target.copy)) {
+        Tell(LibraryAsk(), FormatInet(str::ReadOnlyUploadSource, name, target.address), AskIcon::Warning);
+        return false;
+    }
+    std::error_code ec;
+    if (!target.askIfCopyExists || !fs::is_regular_file(target.copy, ec)) return true;
+    return AskYes(LibraryAsk(), FormatInet(str::ReplaceFile, name));
 }
 
 } // namespace
@@ -196,23 +264,18 @@
         return document->OnSaveDocument(ToWx(local));
     }
     if (ClassifyAddress(address) != AddressKind::Ftp) return false;
-    // A remote document's path name carries its local copy after the address.
-    const auto copy = local.empty()
-        ? docs::SplitDocumentPath(docs::PathFromText(nw::ui::FromWx(document->GetFilename()))).localPath
-        : docs::PathFromText(local);
-    if (copy.empty()) return false;
-    // A read-only copy is refused before anything is written: the save would replace it all the same,
-    // and the user meant it to stay as it is.
-    if (IsReadOnlyFile(copy)) {
-        Tell(LibraryAsk(), FormatInet(str::ReadOnlyUploadSource, docs::PathToText(copy), address),
-            AskIcon::Warning);
-        return false;
-    }
+    // The local copy is the path given, else the document's own file; a document without one gets its
+    // place below the account's local folder.
+    const fs::path copy = local.empty() ? OwnCopy(*document) : docs::PathFromText(local);
+    const auto target = copy.empty()
+        ? TargetInAccountFolder(address, prompt)
+        : std::optional<UploadTarget>(UploadTarget { std::u16string(address), copy, false });
+    if (!target || !MayWriteCopy(*target)) return false;
     // The document writes its local copy and uploads it through the remote-documents port, which
     // also checks the server's copy first; it then carries "address?local copy" as its path name.
     AskBeforeReplacing() = prompt;
-    const bool saved
-        = document->OnSaveDocument(ToWx(docs::PathToText(docs::JoinDocumentPath(address, copy))));
+    const bool saved = document->OnSaveDocument(
+        ToWx(docs::PathToText(docs::JoinDocumentPath(target->address, target->copy))));
     AskBeforeReplacing() = false;
     return saved;
 }
